The frame recorder in the benchmarks charges its own work to the game. When a frame is presented, the time the host spends storing the timestamp and, once a match is running, posting the scheduled input or the closing tap is counted in that same frame's interval. Frames that receive input therefore look slower than the game made them, and the ratios include work the game never did. An interval should cover only the time from the host returning control after one frame to the next frame being presented. The input schedule and the frame limit should behave as they do today.

`FrameRecorder` keeps one time per frame in `at`, and `interval(n)` subtracts `at[n - 1]` from `at[n]`. One stamp therefore serves two purposes: it ends the interval of frame n and starts the interval of frame n + 1. That is only correct if the host does nothing between those two moments, and `onFrame` does have work to do there.

While a match is running, `onFrame` stamps `at[n]`, goes through `events`, posts those that are due, possibly posts the closing tap, and then stamps `at[n]` again. The comment on the second stamp says that the input is the host's and not the next frame's. This is true for the next frame, but the second stamp overwrites the first, so the posting time moves into frame n's own interval. The cost is shifted from one frame to its neighbour instead of being left out.

There is a second, smaller leak. `at.resize(n + 1)` runs before the first stamp, so whenever the vector has to grow, the allocation and the copy are charged to the frame that has just been presented. This happens even when `start` is still negative and no input is posted, because that path also goes through the resize first.

An example with invented round numbers shows the effect. Suppose control returns to the game at 1000 µs after frame 46, frame 47 is presented at 1100 µs, the host spends 5 µs on input, and frame 48 is presented at 1205 µs with nothing to post. The game needed 100 µs for each frame. Today `at[47]` ends up as 1105, so `interval(47)` gives 105 and `interval(48)` gives about 100. With separate times, frame 47 has `presented` 1100 and `resumed` 1105, so the two results are 1100 - 1000 = 100 and 1205 - 1105 = 100.

The fix is to store both moments. A small `FrameTimes` struct holds `presented`, taken as the very first statement of `onFrame`, and `resumed`, taken as the last. `interval(n)` then becomes `at[n].presented - at[n - 1].resumed`. Everything between the two stamps of one frame, which is the vector growth, the scan of `events` and the posting, falls into no interval at all.

I considered simply dropping the second stamp. That would make frame n correct but push the posting time into frame n + 1, which is exactly what the existing comment sets out to avoid. Reserving the vector in advance, up to `limit`, would deal with the growth but not with the input. Two stamps solve both with one rule, and `interval` keeps its signature, so the code that collects intervals does not have to change.

The early return for `start < 0` needs care. If it stayed in `onFrame`, frames before the mode's start would never get a `resumed` time, and the intervals after them would be measured from a default time point. I therefore move the input part into a private `postInput`, which does its own early return, so that `onFrame` reaches the final stamp on every frame below the limit. The order inside stays the same: scheduled events first, then the tap at `end + endTap`. The device delivers input posted in `onFrame` during the same drain of the message queue, so the game receives it exactly when it does now.

The frame limit still throws `Stop` before any input is posted. In that case the last frame has a `presented` time but no `resumed` time. This is harmless, because `resumed` is only read for the frame before the one being measured, and the exception leaves the loop before another frame can be presented to this recorder. Its `presented` time is still stored, so the interval that ends at that frame stays valid.

The clock reads have a small cost of their own. Before the match starts, a frame now takes two reads where it took one, and during the match it takes two as before. Most of that cost lies between the stamps, so I expect the effect on a frame's figure to be negligible, though I have not measured it. I also expect the correction itself to be small for a frame with one or two key events. It matters because the figures are ratios to a single screen copy and are meant to describe the game alone. The comment at the top, which describes an iteration as an interval between two consecutive frames, has to state the new boundaries.

A check should use a deliberately slow host. If `postInput` is made to wait for a millisecond on one scheduled frame, neither that frame's interval nor the next one should grow by that millisecond, whereas under the present lines the first of them does. The same run should also confirm that the match still reaches its end screen and returns after the tap, since that depends on the input arriving on the same frames as before.

@@ -4,9 +4,11 @@
 // x_memcpy, a ratio to one screen copy measured in the same run.
 //
 // The loops block (the menu never returns, a mode returns when its end screen is tapped), so a
-// frame is timed from the outside: a host records the time of every presented frame, a mode is
-// played with a fixed input schedule, and each benchmark iteration is one interval between two
-// consecutive frames of the loop it measures (manual time). The menu frame and presentFrame are
+// frame is timed from the outside: a host records when every frame is presented and when the
+// game goes on from it, a mode is played with a fixed input schedule, and each benchmark
+// iteration is the time from the game going on after one frame of the loop it measures to the
+// next frame's presentation (manual time). What the host does on a presented frame, its
+// recording and its input, is so in no frame's figure. The menu frame and presentFrame are
 // per-frame functions and are timed directly. The host does nothing else on a frame: the
 // single-instance poll and the trace of the real hosts are not part of these figures (the
 // whole-program runner, bench/throughput.py, has them).
@@ -56,7 +58,13 @@
     enum Kind { Down, Up, Tap } kind;
     int code;
   };
-  std::vector<Clock::time_point> at;  // at[n]: when frame n was presented (at[0]: unused)
+  // The two ends of the host's work on a frame: the frame's interval stops at the first, the
+  // next frame's starts at the second.
+  struct FrameTimes {
+    Clock::time_point presented;  // the device called the host
+    Clock::time_point resumed;    // the host gave the game back its thread
+  };
+  std::vector<FrameTimes> at;         // at[n]: the times of frame n (at[0]: unused)
   int start = -1;                     // the frame on screen when the mode loaded cycle.wav
   int end = -1;                       // the last frame of the match
   int endTap = 100;                   // frames into the end screen when it is tapped
@@ -64,18 +72,12 @@
   uint64_t limit = device::framesPresented() + 5000;
 
   void onFrame(uint64_t n) override {
+    const Clock::time_point presented = Clock::now();  // before the vector may grow
     if (at.size() <= n) at.resize(n + 1);
-    at[n] = Clock::now();
+    at[n].presented = presented;
     if (n >= limit) throw Stop{};
-    if (start < 0) return;
-    const int r = static_cast<int>(n) - start;
-    for (auto& e : events)
-      if (e.frame == r) post(e);
-    if (end >= 0 && r == end + endTap) {
-      device::postPenDown(120, 160);
-      device::postPenUp();
-    }
-    at[n] = Clock::now();  // the input is the host's, not the next frame's
+    postInput(static_cast<int>(n));
+    at[n].resumed = Clock::now();  // the input is the host's: neither this frame's nor the next's
   }
   void onTrace(const std::string& line) override {
     if (line.find("FSOUND_Sample_Load") == std::string::npos) return;
@@ -83,11 +85,11 @@
     if (start < 0 && line.find("/cycle.wav") != std::string::npos) start = now;
     if (start >= 0 && end < 0 && line.find("cycledead.wav") != std::string::npos) end = now - start;
   }
-  // Seconds between frame n - 1 and frame n.
+  // Seconds the game took for frame n: from going on after frame n - 1 to presenting frame n.
   double interval(int n) const {
-    return std::chrono::duration<double>(at[static_cast<size_t>(n)] -
-                                         at[static_cast<size_t>(n) - 1])
-        .count();
+    const FrameTimes& previous = at[static_cast<size_t>(n) - 1];
+    const FrameTimes& current = at[static_cast<size_t>(n)];
+    return std::chrono::duration<double>(current.presented - previous.resumed).count();
   }
 
  private:
@@ -96,6 +98,18 @@
     if (e.kind == Event::Up) device::postKeyUp(e.code);
     if (e.kind == Event::Tap) {
       device::postPenDown(100, 100);
+      device::postPenUp();
+    }
+  }
+  // Posts what is due on frame n: the match's events, and the tap that ends its end screen.
+  // Nothing before the mode's start.
+  void postInput(int n) const {
+    if (start < 0) return;
+    const int r = n - start;
+    for (const auto& e : events)
+      if (e.frame == r) post(e);
+    if (end >= 0 && r == end + endTap) {
+      device::postPenDown(120, 160);
       device::postPenUp();
     }
   }
